What distinguishes the hot media list types is spread over this screen: the title, the route of a medium and the presence of the thumbnail grid button are each decided by a separate check on the type number. Adding or changing a type means finding all three, and overlooking one silently gives an empty title, the general route or no button. Please rewrite this so that a type's title, medium route and grid button are described together in one place. Titles, routes and buttons must stay exactly as they are, including for unknown types.

The screen answers three questions about its type in three unrelated places. titleForType switches on the type to pick a title, routeForMedium switches on it again to pick the route of a medium, and viewWillAppear compares m_type with 1 to decide whether the bar gets the thumbs button. None of these places refers to the others, so nothing tells a reader that together they make up the definition of a list type.

The two switches do not even list the types in the same order: titleForType starts with case 0, while routeForMedium starts with case 1. That is harmless to the program, but it makes it harder to compare the two by eye. The check in viewWillAppear is easier still to overlook, because it is a bare comparison with a number in the middle of a life cycle hook.

The cost shows when a type is added or altered. Both switches have a default branch, so a forgotten case gives no compiler warning and no failure at run time. A type 2 that is added to titleForType but not to routeForMedium would open its media at the general route qx://media/ followed by the id, and the omission would only be noticed by someone who taps a row. The condition in viewWillAppear would likewise leave the button out without a sign.

I want one row per type that holds all three facts. A small struct, MediaListTraits, carries the type number, the title, the route pattern and a hasGrid flag, and a constexpr array holds a row for type 0 and a row for type 1. traitsForType looks up the row, and the three places then read the field they need. With aggregate rows, somebody who adds a type sees the route and the flag next to the title in the neighbouring rows, so leaving one out becomes much harder to do by accident.

The alternative that the code itself suggests is to keep the switches and replace 0 and 1 with an enum. That would name the numbers, but the definition of a type would still be spread over three places. It would also sit awkwardly with the public interface, where the constructor and both static functions take a plain int. Callers construct the screen with 0 and 1 directly, so I keep the int everywhere. A subclass per type would be far too much for two strings and a flag.

Unknown types need care, because both functions give them a defined answer today: an empty title and the general route. I keep that with a separate fallback record, kOtherTraits, which traitsForType returns when no row matches. Its title is a default-constructed QStringView, its route pattern is qx://media/%1, and hasGrid is false, so the button stays absent for such a type as it does under the present comparison with 1. The record has to hold some value for its own type field, and I give it -1. The lookup loop only goes through the array, so this value is never compared, and a caller that passes -1 gets the fallback for the ordinary reason that no row matches.

The strings are stored as QStringView over u"" literals. This keeps the table constexpr, so there is no static initialisation of QString objects at start-up. The price is that toString() builds a new QString on each call, where QStringLiteral refers to static data. For a title, or for a route that already allocates in arg(), this cost is negligible. QStringView has no arg() overload that takes a number, so routeForMedium converts the pattern with toString() first and then calls arg(id), which formats the qint64 exactly as before.

Two inputs show that the results hold. routeForMedium(1, 42) takes the case 1 branch today and returns qx://media/photo/42. With the table, the lookup passes over the row for type 0, finds the row for type 1, and fills 42 into qx://media/photo/%1, which gives the same string. For type 7, titleForType takes the default branch today and returns a default-constructed QString. With the table no row matches, and toString() on the empty view of kOtherTraits also yields an empty QString, while routeForMedium(7, 42) gives qx://media/42 both ways.

The flag deliberately says only whether the button appears, not where it leads. The button is bound to toThumbs, which probably opens one fixed grid whatever the type is, and callers use toThumbs directly as well. Moving the destination into the table could change what that call does for a type without a grid, so I leave it alone. The comment on hasGrid names toThumbs(), so that anyone who sets the flag for a further type knows which action the button runs.

The comment at the top of the source has to change too, since it explains the types as 0 or 1 in the switches below, and those switches go away. It should point to the table instead and say which three things differ between the types. The struct, the table and the lookup go into an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down the title and the route for type 0, for type 1 and for one unknown type such as 7, with a fixed id for the routes. It should also check that the right bar item exists after a type 1 screen has appeared and is null for a type 0 screen. These checks hold for the present code as well, which is what makes them useful here: they state that the rewrite changes the structure and none of the results.

@@ -1,8 +1,8 @@
 /*
- * Shows the hot media list of one type (0 or 1 in the switches below). A MediaDataSource of that
- * type supplies the rows, and a drag-refresh delegate reloads them. A selected entity row opens
- * its medium at a route chosen by type. The title also comes from the type, and type 1 gets a bar
- * button to the thumbnail grid.
+ * Shows the hot media list of one type. What differs between the types here (the title, the route
+ * of a medium, the bar button to the thumbnail grid) stands in kMediaListTraits below. A
+ * MediaDataSource of the type supplies the rows, and a drag-refresh delegate reloads them. A
+ * selected entity row opens its medium at the route of the type.
  */
 #include "content/hotmedia/MediaListViewController.h"
 
@@ -13,6 +13,39 @@
 #include "platform/kit/NavigationStack.h"
 #include "shell/list/QXBaseTableViewDragRefreshDelegate.h"
 #include "shell/style/QXBarButtonItem.h"
+
+#include <QStringView>
+
+namespace {
+
+// What sets the list types apart on this screen, one row of kMediaListTraits per type.
+struct MediaListTraits
+{
+    int type;
+    QStringView title;
+    QStringView mediumRoute; // %1 is the id of the medium
+    bool hasGrid; // the bar gets a button that runs toThumbs()
+};
+
+constexpr MediaListTraits kMediaListTraits[] = {
+    { 0, u"咕来说", u"qx://media/feeling/%1", false },
+    { 1, u"咕来看", u"qx://media/photo/%1", true },
+};
+
+// Stands in for a type without a row: no title, the general route, no grid. Its own type
+// number is never compared.
+constexpr MediaListTraits kOtherTraits { -1, {}, u"qx://media/%1", false };
+
+const MediaListTraits& traitsForType(int type)
+{
+    for (const MediaListTraits& traits : kMediaListTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kOtherTraits;
+}
+
+} // namespace
 
 MediaListViewController::MediaListViewController(int type, QWidget* parent)
     : QXTableViewController(parent)
@@ -26,27 +59,13 @@
 
 QString MediaListViewController::titleForType(int type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("咕来说");
-    case 1:
-        return QStringLiteral("咕来看");
-    default:
-        // Any other type gets an empty title.
-        return {};
-    }
+    // Any type without a row gets an empty title.
+    return traitsForType(type).title.toString();
 }
 
 QString MediaListViewController::routeForMedium(int type, qint64 id)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("qx://media/photo/%1").arg(id);
-    case 0:
-        return QStringLiteral("qx://media/feeling/%1").arg(id);
-    default:
-        return QStringLiteral("qx://media/%1").arg(id);
-    }
+    return traitsForType(type).mediumRoute.toString().arg(id);
 }
 
 MediaDataSource* MediaListViewController::mediaDataSource() const
@@ -69,8 +88,8 @@
     QXTableViewController::viewWillAppear(animated);
     setLeftBarItem(
         new QXBarButtonItem(QXBarButtonKindBack, this, &MediaListViewController::cancel));
-    // Only type 1 has a grid to switch to.
-    if (m_type == 1)
+    // Only a type with a grid gets the button to switch to it.
+    if (traitsForType(m_type).hasGrid)
         setRightBarItem(
             new QXBarButtonItem(QXBarButtonKindThumbs, this, &MediaListViewController::toThumbs));
 }
